BrowserLauncher::open returns true even when the launcher program is missing or cannot be executed, although its contract promises false when the program could not be started. Make it report that failure, still without waiting for the browser to finish, so callers don't assume a page was opened.

Once the first `fork` has succeeded, the result of `open` comes only from the exit status of the intermediate child, and that child exits with `grandchild < 0 ? 1 : 0`. It therefore says whether the second `fork` worked, not whether the launcher started. When `execvp` fails, the grandchild leaves with `_exit (127)`, but the parent waits only for `child`, so nobody reads that 127. On a machine without xdg-open, a safe address gives status 0 and `open` returns true, while the header promises false when the program could not be started.

Having the intermediate child wait for the grandchild would surface the 127, but it would also block until the launcher finishes, which the header rules out. Checking beforehand that the program exists would mean repeating the PATH search of `execvp`, and would still miss failures such as a script whose interpreter is absent. A close-on-exec pipe reports exactly the event in question: a successful `execvp` closes the write end, and a failed one leaves the grandchild free to write a byte. The parent waits only until the exec is decided, not until the browser is done.

The parent has to close its own write end before reading, otherwise end of file never arrives. The read needs the same `EINTR` retry as `waitpid`, and both descriptors must be closed when the first `fork` fails. If the pipe cannot be created, `open` returns false before starting anything. `write` is async-signal-safe, so it is allowed after `fork`. If the host runs with its standard descriptors closed, the pipe's write end could land on one that `dup2` replaces; the byte is then lost and the answer is true, as it is today.

With the launcher set to a path that does not exist, the child status is 0 but `read` returns 1, so the result changes from true to false. With an executable script, `read` returns 0 and the result stays true. A test should pin down both, and also that a script which sleeps for a while does not hold up the call.

@@ -82,9 +82,18 @@
     // execvp.
     char* const argv[] = { const_cast<char*> (programText.c_str()), const_cast<char*> (urlText.c_str()), nullptr };
 
+    // Tells us whether execvp worked: success closes the write end, failure sends one byte.
+    int execResult[2];
+    if (pipe2 (execResult, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (execResult[0]);
+        close (execResult[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -104,15 +113,25 @@
             execvp (argv[0], argv);
             // Reached only when execvp fails; _exit skips the exit handlers and static destructors
             // inherited from the parent.
+            const char failure = 1;
+            juce::ignoreUnused (write (execResult[1], &failure, 1));
             _exit (127);
         }
         _exit (grandchild < 0 ? 1 : 0);
     }
 
+    // Our own copy of the write end would keep the read below from ever seeing end of file.
+    close (execResult[1]);
+
     int status = 0;
     // A signal can interrupt the wait, and giving up then would leave the child as a zombie.
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    char reply = 0;
+    ssize_t received = 0;
+    while ((received = read (execResult[0], &reply, 1)) < 0 && errno == EINTR) {}
+    close (execResult[0]);
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
 }
 
 void BrowserLauncher::setLauncherProgramForTesting (const juce::String& program)
